The k-best test compares the heap with plain insertion only for the library's own `neighbor` records. The batches keep different records that name a position: sorted lists hold them without an offer rank, while heaps give the rank a field of its own. A mistake in how a heap ranks those records, or breaks ties between them, would pass this test unnoticed. Please hold position records to the same comparison, record for record and bound for bound, under both bound rules and with 32-bit and 64-bit positions. The existing comparisons of `neighbor` records must stay as strict as they are.

The comparison helper takes one `Storage` type and builds both sides from it: a `k_best_list<Storage, Rule>` and a `k_best_heap<Storage, Rule>`. Both states come from the same `make(capacity)`, and `in_array` fixes its records to `neighbor<vector3f>`. So in an array, the only record the heap is ever checked with is the library's own.

The batches use other records. As `ranked_records.hpp` describes it, a sorted list in a batch keeps `position_record<Index>`, which is an index and a squared distance, and a heap keeps `ranked_position_record<Index>`, which adds a `rank` field. A `neighbor` has no such field; while the heap works, its rank sits in the `point` field. Making, ranking and restoring a record is therefore separate code for each kind, and a passing comparison of neighbors says nothing about the position kinds.

The present helper cannot simply be called with those types, for two reasons. First, the list and the heap hold different record types, so one `Storage` parameter and one `make` cannot describe both sides. Second, the helper passes `points.data() + i` to every offer and `points.data()` to the heap's constructor, whereas the position records take a `std::nullptr_t` in both places. A pointer to a `vector3f` does not convert to that, so the call would not compile.

I therefore give the helper two storage types, two makers and a `point_of(points, i)` callable that says what an offer names a point by. The heap's constructor receives `point_of(points, 0)`. For neighbors that is `points.data() + 0`, the same address as today, and for positions it is `nullptr`. One callable is enough for both uses, because each record kind has the same type for a point and for the start of the points.

The obvious alternative is a second loop written for positions only. I reject it because the value of this comparison lies in its details: the tie-heavy distances from `rng() % 50`, the NaN placed at `nan_at`, and the check of bound and fullness after each offer. Two copies of that loop would drift apart, and a case added to one would be missed in the other.

Another option is to put ranked position records on both sides, so that one storage type would still do. That is simpler, but it would leave `position_record` untested here, and it is not the pairing the batches use. The plain side should be the list a batch really has for a small n, since that is the behaviour the heap has to reproduce.

The callers that exist already should not have to spell any of this out. I keep the name `expect_heap_keeps_what_insertion_keeps` for a two-argument overload with the present `<Rule, Storage>` form, which passes the same storage and the same maker for both sides along with the pointer-giving `point_of`. The overloads differ in their number of arguments, two against four, so no call can be ambiguous. The neighbor comparisons then run the same loop, with the same arguments, as they do now.

The fixture needs little. `in_array` becomes an alias of a small template, `array_of<Record>`, whose constructor and `storage()` do the same work for any record type. With `neighbor<vector3f>` it has the members it has today, so code that names `in_array` still compiles, and the two position kinds get their arrays from the same template.

The settled records of the two sides have different types, so they need a common form before they can be compared. I turn both into a `neighborhood<vector3f>` whose point addresses are null, and hand that to `same_records`, which compares the index, the bits of the squared distance and the address. The null addresses always match, so index and distance decide. The rank is left out on purpose: the plain side has none, and once the records are sorted its effect is visible in their order.

Take two offers at the same distance: index 20 with s = 7, then index 10 with s = 7. Plain insertion keeps them as 20, 10, in the order offered. The heap makes `{20, 7, rank 0}` and `{10, 7, rank 1}` and must settle them the same way. Suppose the ranked position records broke ties by index instead. Today nothing in this test would notice, because only neighbors are offered. With the new comparison the heap would give 10 first, and `same_records` would fail with record 0: expected {20, 7}, got {10, 7}. With distances drawn from 50 values, such ties are frequent.

The NaN rounds matter for positions as well. When a NaN arrives while there is still room, the heap settles its records and goes on as a plain list over `ranked_position_record`. At capacity 64 there are 192 offers, so an `nan_at` of 10 triggers this early, and the records that follow are then made by `make` with a rank of 0. That is harmless as long as the plain list never looks at the rank, and running positions through the same loop pins it down. The generator is seeded with 11 inside the helper, so positions see the same candidates as neighbors do.

I cover both `std::uint32_t` and `std::uint64_t`, because the record templates take the index type as a parameter and cast the offered index to it. The helper has 5000 points, so every index fits in either type and the narrower one loses nothing; widening it back to the 64-bit index of a `neighbor` is exact. Both bound rules run for each width. I have not checked which rule each batch search uses, but the lists' contract promises equal behaviour under either, so testing both is right in any case.

Two comments need attention. The one at the top says which combinations are covered and should mention the batches' records. The one above the helper describes `make(list or heap type)`, although `make` is called with a capacity, so I describe the two makers as they are really called. The test then pins down, for position records, the same facts as for neighbors: equal bound bits and equal fullness after each offer, and equal size and records at the end.

@@ -1,8 +1,9 @@
 // The k-best lists' two ways of keeping records against each other: the heap (for long
 // lists) must keep what plain insertion keeps, record for record, and move its bound
 // at the same moments, since the searches read the bound and whether the list is full
-// after every point. Both bound rules, both storages; the neighborhood storage also
-// with records of an earlier call in front.
+// after every point. Both bound rules, both storages, and the batches' position records
+// as well as the library's own; the neighborhood storage also with records of an
+// earlier call in front.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include <quorix/queries/detail/k_best_heap.hpp>
 #include <quorix/queries/detail/k_best_list.hpp>
+#include <quorix/queries/detail/ranked_records.hpp>
 #include <quorix/queries/detail/record_storage.hpp>
 #include "support/oracle.hpp"
 
@@ -26,14 +28,19 @@
 using Quorix::Queries::detail::k_best_heap;
 using Quorix::Queries::detail::k_best_list;
 using Quorix::Queries::detail::neighborhood_storage;
+using Quorix::Queries::detail::position_record;
+using Quorix::Queries::detail::ranked_position_record;
 using quorix_test::bits;
 using quorix_test::same_records;
 
-// Offers the same candidates to a list and a heap, made by make(list or heap type),
-// and checks them after every offer and at the end; `records_of(list)` gives the
-// records each holds once settled.
-template <bound_rule Rule, class Storage, class Make, class RecordsOf>
-void expect_heap_keeps_what_insertion_keeps(Make make, RecordsOf records_of) {
+// Offers the same candidates to a list and a heap, each over the storage of a state made
+// by make_plain(capacity) or make_heap(capacity), and checks them after every offer and
+// at the end. `records_of(state, count)` gives the records each holds once settled,
+// `point_of(points, i)` what an offer names point i by.
+template <bound_rule Rule, class PlainStorage, class HeapStorage, class MakePlain, class MakeHeap, class RecordsOf,
+          class PointOf>
+void expect_heap_keeps_what_insertion_keeps(MakePlain make_plain, MakeHeap make_heap, RecordsOf records_of,
+                                            PointOf point_of) {
     const std::vector<vector3f> points(5000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(11);
@@ -44,17 +51,17 @@
             const bool with_nan = round % 3 != 0;
             const float r2 = round % 2 ? 40.0f : std::numeric_limits<float>::max();
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
-            auto plain_state = make(capacity);
-            auto heap_state = make(capacity);
-            k_best_list<Storage, Rule> plain(plain_state.storage(), capacity, r2);
-            k_best_heap<Storage, Rule> heap(heap_state.storage(), capacity, r2, points.data());
+            auto plain_state = make_plain(capacity);
+            auto heap_state = make_heap(capacity);
+            k_best_list<PlainStorage, Rule> plain(plain_state.storage(), capacity, r2);
+            k_best_heap<HeapStorage, Rule> heap(heap_state.storage(), capacity, r2, point_of(points, 0));
             const std::size_t offers = 3 * capacity;
             const std::size_t nan_at = with_nan ? rng() % offers : offers;
             for (std::size_t k = 0; k < offers; ++k) {
                 const std::uint64_t i = rng() % points.size();
                 const float s = k == nan_at ? nan : static_cast<float>(rng() % 50);
-                plain.offer(i, s, points.data() + i);
-                heap.offer(i, s, points.data() + i);
+                plain.offer(i, s, point_of(points, i));
+                heap.offer(i, s, point_of(points, i));
                 ASSERT_EQ(bits(plain.bound()), bits(heap.bound())) << "offer " << k;
                 ASSERT_EQ(plain.full(), heap.full()) << "offer " << k;
             }
@@ -66,11 +73,21 @@
     }
 }
 
-struct in_array {
-    explicit in_array(std::uint64_t capacity) : records(capacity) {}
-    array_storage<neighbor<vector3f>> storage() { return array_storage<neighbor<vector3f>>(records.data()); }
-    std::vector<neighbor<vector3f>> records;
+// The same for the library's own records, which name a point by its address: the list
+// and the heap keep them in the same kind of storage.
+template <bound_rule Rule, class Storage, class Make, class RecordsOf>
+void expect_heap_keeps_what_insertion_keeps(Make make, RecordsOf records_of) {
+    const auto address_of = [](const std::vector<vector3f>& points, std::uint64_t i) { return points.data() + i; };
+    expect_heap_keeps_what_insertion_keeps<Rule, Storage, Storage>(make, make, records_of, address_of);
+}
+
+template <class Record>
+struct array_of {
+    explicit array_of(std::uint64_t capacity) : records(capacity) {}
+    array_storage<Record> storage() { return array_storage<Record>(records.data()); }
+    std::vector<Record> records;
 };
+using in_array = array_of<neighbor<vector3f>>;
 
 // Two records of an earlier call stay in front, untouched.
 struct in_neighborhood {
@@ -105,6 +122,45 @@
         SCOPED_TRACE("neighborhood, bound moved past full");
         expect_heap_keeps_what_insertion_keeps<bound_rule::past_full, neighborhood_storage<vector3f>>(grown,
                                                                                                       grown_records);
+    }
+}
+
+// The same for the batches' records, which name a position and no address: a sorted list
+// keeps them without a rank, a heap with one. Both are compared as neighbors whose
+// address is null.
+template <bound_rule Rule, class Index>
+void expect_heap_keeps_the_same_positions() {
+    using plain_record = position_record<Index>;
+    using heap_record = ranked_position_record<Index>;
+    const auto make_plain = [](std::uint64_t capacity) { return array_of<plain_record>(capacity); };
+    const auto make_heap = [](std::uint64_t capacity) { return array_of<heap_record>(capacity); };
+    const auto records_of = [](const auto& a, std::uint64_t count) {
+        neighborhood<vector3f> found;
+        for (std::uint64_t k = 0; k < count; ++k)
+            found.push_back({a.records[k].index, a.records[k].squared_distance, nullptr});
+        return found;
+    };
+    const auto no_address = [](const std::vector<vector3f>&, std::uint64_t) { return nullptr; };
+    expect_heap_keeps_what_insertion_keeps<Rule, array_storage<plain_record>, array_storage<heap_record>>(
+        make_plain, make_heap, records_of, no_address);
+}
+
+TEST(KBest, HeapKeepsWhatInsertionKeepsOfPositions) {
+    {
+        SCOPED_TRACE("32-bit positions, bound moved when full");
+        expect_heap_keeps_the_same_positions<bound_rule::when_full, std::uint32_t>();
+    }
+    {
+        SCOPED_TRACE("32-bit positions, bound moved past full");
+        expect_heap_keeps_the_same_positions<bound_rule::past_full, std::uint32_t>();
+    }
+    {
+        SCOPED_TRACE("64-bit positions, bound moved when full");
+        expect_heap_keeps_the_same_positions<bound_rule::when_full, std::uint64_t>();
+    }
+    {
+        SCOPED_TRACE("64-bit positions, bound moved past full");
+        expect_heap_keeps_the_same_positions<bound_rule::past_full, std::uint64_t>();
     }
 }
 
